ScaleDIB_Mem loses very flat pictures. When the scaled height comes out below one row, as for a 1200 x 2 separator rule at width 576, it reports success but the result has no rows, so the rule silently disappears from the print.

Such a picture should come out one row high. A dark pixel anywhere in a source column that is used should show in that row, for 4- and 8-bit pictures as well as for 1-bit ones. Pictures that already scale to one row or more, a source without rows, and RescaleRows called directly should give what they give today.

The height of a scaled picture is the exact product held in `newHeightExact`, cast to `int32_t`. The cast truncates, so every product below 1 becomes 0. Nothing after that treats 0 as special for 4- and 8-bit pictures: `result.Build` gets a header with a height of 0, and the function returns whatever `RescaleRows` returns. The 1-bit branch does know the case, because it tests `newHeight > 0` before it calls `plat::StretchMonochrome`, but it only skips the stretch and still reports `OPOS_SUCCESS`.

The pictures this hits are not exotic for a receipt printer. A separator rule is typically very wide and one or two pixels high. Scaling 1200 x 2 to a width of 576 gives a factor of 0.48 and an exact height of 0.96, which truncates to 0. The caller gets success and a picture without rows, so it has no status to act on, and the rule is simply missing.

I considered returning an error for a height of 0. That would be more honest than an empty success, but it would turn a picture that can be printed sensibly into a failure. One row is the nearest height that the printer can show, so I raise the height to 1 in exactly this case.

I also considered rounding the height up in general. That would change the height of most pictures, since their product is rarely a whole number, and it would break the agreement with `RescaleRows`, whose `rows` is truncated from the same factors. So only a product below 1 is treated differently. At 1200 x 3 the product is 1.44 and truncates to 1 today, and it still does afterwards through the old path.

`RescaleRows` itself has to stay as it is. The bitmap download code calls it directly with a result buffer of its own, and the header promises a truncated number of rows. If it started to write a row where its caller allocated none, it would write past that buffer. The new behaviour therefore belongs in `ScaleDIB_Mem`, which owns both the height and the allocation, and the comment beside `rows` has to mention the exception.

Next comes the question of which pixels go into the single row. Plain nearest neighbour would take the first source row in storage order, which is the bottom row of an ordinary bottom-up picture. For a 1200 x 2 picture with a black line on top and white beneath it, that gives a white row, and the rule is lost again although the height is now 1. Raising the height alone would not solve the problem.

For 1-bit pictures `StretchMonochrome` already settles this: where a picture shrinks, several source pixels meet in one destination pixel and a dark one wins. I want the same rule for 4 and 8 bits. `FlattenToRow` looks down each chosen source column and keeps the palette index with the lowest brightness. It selects an existing index and never mixes two, so the result stays valid with the source's colour table, which `Build` copies. Among equally dark pixels the topmost one stays, because the comparison is strict.

Brightness needs a formula, and the ordered dither already has one with the weights 0.587, 0.114 and 0.299. I move it into `Luminance` and let the dither call it. The dither's values do not change: the sum is still cast to `int` before the shift by 2, and a grey palette still uses `rgbBlue` directly. Sharing the formula means that "darkest" in the flat row is measured the way the dither measures brightness.

The choice of the source column is shared too. `RescaleRows` computes it as `j / s`, truncated and limited to the last column, and I put that expression into `SourceColumn` so that both paths pick the same columns. At the factor 0.48, target column 1 reads source column 2, and target column 575 reads source column 1197. As in the ordinary scaling, the columns in between are skipped, and for that reason the promise covers only dark pixels in a column that is used.

Here is the 8-bit example with entry 0 black, entry 1 white, a top row of zeros and a bottom row of ones. Under the present lines, `newHeight` is 0, `image` is 0 bytes and the result has no row. Under the new lines, `flat` is true, `newHeight` is 1 and `image` is 576 bytes. `FlattenToRow` compares the brightness of index 0 with that of index 1 in every column and writes 576 zeros, so the line prints black across the full width.

A source without rows needs care. A built picture can have a height of 0, as the present code itself shows, and looking down its columns would read a row that does not exist. `flat` therefore requires `source.Height() > 0`, and such a source still gives a result without rows. For the same reason the `newHeight > 0` test in the 1-bit branch has to stay, although its comment must now name a source without rows as the cause and not a wide, flat one.

The call to `FlattenToRow` is limited to 4 and 8 bits on purpose. It writes either whole bytes or nibbles, and a nibble per pixel would overrun a row of fewer bits per pixel. `RescaleRows` answers success without writing anything for a bit count that is neither 4 nor 8, so a flat picture of such a depth keeps taking that route and ends up with one zero-filled row. Row order is no concern: the header's height becomes 1 or -1 according to `TopDown()`, and `MutableRowFromTop(0)` addresses the only row in both cases. For 4 bits the nibbles are OR-ed in, which relies on `Build` handing out zeroed pixels, as its header promises.

The cost stays small. A picture is flat only when it has fewer rows than the ratio of old to new width, so the inner loop runs less often per target column than that ratio. The function allocates nothing, so no new failure path appears inside the `try` block. Callers notice one difference, namely that `Height()` is 1 where it used to be 0, with the same success code. Code that treats a height of 0 as "nothing to print" probably just stops taking that branch, but that still has to be checked.

Tests should pin the 1200 x 2 case at 8 bits with the black line once in the top row and once in the bottom row, expecting a height of 1 and the black index in all 576 columns. The same picture at 4 bits checks the nibble order, ideally with an odd target width so that the last low nibble stays 0, and at 1 bit it checks the stretch into one row. A 1200 x 3 picture should still give one row taken from storage row 0, which marks the boundary. Finally, a direct `RescaleRows` call with the flat dimensions should return 0 and leave its buffer untouched.

@@ -266,6 +266,50 @@
     }
 }
 
+// The brightness of a colour, from 0 for black up to 255, with the usual weights of the channels.
+int Luminance(const RgbQuad& c)
+{
+    return static_cast<int>(c.rgbGreen * 0.587 + c.rgbBlue * 0.114 + c.rgbRed * 0.299);
+}
+
+// The source column that target column `j` picks at the scale `s` (new width over old). At a scale
+// of 5.76 the last target column, 575, reads source column 99; the limit guards against rounding
+// that would reach 100.
+int32_t SourceColumn(int32_t j, double s, int32_t sourceWidth)
+{
+    return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(j / s), sourceWidth - 1));
+}
+
+// Fills the only row of `result` from all rows of a 4- or 8-bit source that is too flat to give a
+// whole row at the new width. Each target column takes the darkest pixel of its source column, as
+// the monochrome stretch does, so a thin dark rule survives whichever row it lies in. An index is
+// chosen and never mixed, so it stays valid in the source's colour table. The row must start zeroed,
+// and the source must have at least one row.
+void FlattenToRow(const CBitmapPicture& source, CBitmapPicture& result)
+{
+    const int bits = source.BitCount();
+    const int32_t newWidth = result.Width();
+    const double s = static_cast<double>(newWidth) / source.Width();
+    int luminance[256];
+    for (int i = 0; i < 256; ++i)
+        luminance[i] = Luminance(source.Color(i));
+    uint8_t* d = result.MutableRowFromTop(0);
+    for (int32_t j = 0; j < newWidth; ++j) {
+        const int32_t x = SourceColumn(j, s, source.Width());
+        uint8_t darkest = bmppixel::Index(source.RowFromTop(0), x, bits);
+        // Among equally dark pixels the topmost one stays.
+        for (int32_t y = 1; y < source.Height(); ++y) {
+            const uint8_t index = bmppixel::Index(source.RowFromTop(y), x, bits);
+            if (luminance[index] < luminance[darkest])
+                darkest = index;
+        }
+        if (bits == 8)
+            d[j] = darkest;
+        else // two pixels share a byte, the even one in the high half
+            d[j >> 1] |= static_cast<uint8_t>((j & 1) ? darkest : darkest << 4);
+    }
+}
+
 } // namespace
 
 int32_t Convert16to8BitsMem(const CBitmapPicture& source, CBitmapPicture& result)
@@ -312,10 +356,7 @@
     // gives 0, which is above none. A grey palette is read from its blue channel alone.
     for (int i = 0; i < 256; ++i) {
         const RgbQuad c = source.Color(i);
-        value[i] =
-            grey ? static_cast<uint8_t>(c.rgbBlue >> 2)
-                 : static_cast<uint8_t>(
-                       static_cast<int>(c.rgbGreen * 0.587 + c.rgbBlue * 0.114 + c.rgbRed * 0.299) >> 2);
+        value[i] = static_cast<uint8_t>((grey ? c.rgbBlue : Luminance(c)) >> 2);
         // pure white stays white: the table's 63 would otherwise leave one dot in 64 on it
         if (value[i] == 63)
             value[i] = 64;
@@ -424,6 +465,8 @@
         return OPOS_SUCCESS;
     const double s = static_cast<double>(newWidth) / sourceWidth;
     // ScaleDIB_Mem computes its height from the same factors, so both truncate to the same number.
+    // The one exception is a height below one row: this loop then writes nothing, while
+    // ScaleDIB_Mem makes a single row and fills it through FlattenToRow.
     // Change one and this loop could write past the rows that were allocated. Example: 100 x 50 to
     // a width of 576 gives a scale of 5.76 and 288 rows.
     const auto rows = static_cast<int64_t>(sourceHeight * s);
@@ -431,13 +474,11 @@
         BytesPerScanline(static_cast<uint32_t>(bitCount), static_cast<uint32_t>(sourceWidth));
     const uint64_t dstStride =
         BytesPerScanline(static_cast<uint32_t>(bitCount), static_cast<uint32_t>(newWidth));
-    // The column choice is the same for each row, so it is worked out once. At a scale of 5.76 the
-    // last target column, 575, reads source column 99; the limit guards against rounding that
-    // would reach 100. This allocation can throw, which is left to the caller.
+    // The column choice is the same for each row, so it is worked out once. This allocation can
+    // throw, which is left to the caller.
     std::vector<int32_t> column(static_cast<size_t>(newWidth));
     for (int32_t j = 0; j < newWidth; ++j)
-        column[static_cast<size_t>(j)] =
-            static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(j / s), sourceWidth - 1));
+        column[static_cast<size_t>(j)] = SourceColumn(j, s, sourceWidth);
     for (int64_t i = 0; i < rows; ++i) {
         const int64_t sr =
             std::min<int64_t>(static_cast<int64_t>(static_cast<double>(i) / s), sourceHeight - 1);
@@ -483,7 +524,11 @@
     const double newHeightExact = static_cast<double>(newWidth) / source.Width() * source.Height();
     if (newHeightExact >= 2147483648.0)
         return done(OPOS_E_FAILURE);
-    const auto newHeight = static_cast<int32_t>(newHeightExact);
+    // A picture much wider than high can come out below one row: 1200 x 2 at a width of 576 gives
+    // 0.96. It keeps a single row, so that a thin rule does not vanish from the print. A source
+    // that has no rows itself still gives none.
+    const bool flat = source.Height() > 0 && newHeightExact < 1.0;
+    const int32_t newHeight = flat ? 1 : static_cast<int32_t>(newHeightExact);
     const uint64_t stride = BytesPerScanline(static_cast<uint32_t>(bits), static_cast<uint32_t>(newWidth));
     // Multiplied in 64 bits, as stride times height can exceed 32 bits even where the height alone
     // fits.
@@ -516,8 +561,9 @@
             // keeps the source's own two entries. The stretch is told separately which source
             // entries are light.
             result.Build(fh, ih, white0 ? blackWhite : source.ColorTable(), 2);
-            // A wide, flat source can shrink to no rows at all: 600 x 1 to a width of 100 gives a
-            // height of 0. There is then no top row to point at.
+            // Only a source without rows leaves the result without any, and there is then no top
+            // row to point at. Where a flat source meets in one row, the stretch lets a dark pixel
+            // win.
             if (newHeight > 0)
                 plat::StretchMonochrome(
                     {source.RowFromTop(0), source.StepDown(), source.Width(), source.Height()}, white0,
@@ -538,6 +584,13 @@
         ih.biHeight = source.TopDown() ? -newHeight : newHeight; // rows keep the source's order
         ih.biSizeImage = static_cast<uint32_t>(image);
         result.Build(fh, ih, source.ColorTable(), source.ColorTableEntries());
+        // RescaleRows truncates the height and would leave the single row of a flat picture empty.
+        // The bit count is tested because FlattenToRow writes whole bytes or nibbles, which would
+        // not fit a row of fewer bits per pixel.
+        if (flat && (bits == 4 || bits == 8)) {
+            FlattenToRow(source, result);
+            return done(OPOS_SUCCESS);
+        }
         return done(RescaleRows(source.Height(), source.Width(), bits, source.StorageRows(), newWidth,
                                 result.MutableStorageRows()));
     } catch (const std::bad_alloc&) {
